The end-to-end test for document windows should cover more of what its own description promises. The description speaks of two documents saved with the same window place, but the fixture document the test launches has no window place stored in it. It also names "Concert" before "Encore", which is alphabetical order too, so it cannot tell opening in the order named from opening sorted by title. Please check the step to the later window for documents that share a saved place, and for "Encore" named first. Keep the present case and its checks.

The present step test saves the fixture document, copies it to Encore.qvd, launches the program on both files and compares the two windows. It requires `ex - cx` and `ey - cy` to be at least 10 and the sizes to be equal. Those checks are sound, but they run for one arrangement only, and the comment at the top of the file describes a different one.

That comment says both documents are saved with the same window place. The test calls `SaveFixtureDocument`, which stores the layer's place and zoom in the host settings but no "Window" entry. What runs today is therefore the case where neither file says where its window goes. The documented case, where two files ask for the same spot, is the one in which a second window would most naturally land exactly on the first, and it is not exercised.

The second weakness is the order. The comment beside the checks says the windows open in the order named and the later one is stepped from the earlier. The test names Concert and then Encore, which is also their alphabetical order. A program that sorted its arguments by path before opening them would satisfy the test just as well as one that kept the order given.

Some illustrative numbers make this concrete. Suppose the first window opens at 100,80 and the next is stepped by 30 each way. With Concert named first, `ex - cx` is 130 - 100, which is 30, and the check passes whether the program sorts or not. With Encore named first, a program that keeps the order puts Encore at 100,80 and Concert at 130,110, so `cx - ex` is 30 and passes. A program that sorts would still step Encore from Concert, `cx - ex` would be -30, and the new case would fail as it should.

All three cases need the same launch, the same wait and the same four checks, so I want one body rather than three copies. I turn the body of the existing test into a fixture member, `CheckTheLaterWindowIsStepped`, and let each test save its document first and then call it. Defining the member where the test stood keeps the logic in its place, and the existing test keeps its name, its snapshot name and its thresholds. A value-parameterised test would also work, but the cases differ in how the document is saved as well as in the order, so three short named tests read better and a failure says directly which case broke.

The order is passed as a small enum, because a bare `true` at the call would tell the reader nothing. Inside, it decides which path goes to `Launch` and which goes to `mMoreDocuments`, and it decides the sign of the two step comparisons. The title given to `Launch` has to follow the first document, since `Launch` waits for the window of that title. The geometry variables keep their meaning, with the c names for Concert and the e names for Encore, so the `places` message stays correct in either order.

The wait needs attention as well. Today the test waits up to 60 seconds for the Encore window and then asserts at once that Concert's window exists. That suits an order in which Encore comes last. With Encore named first, its window can be up while Concert's is still on its way, and the immediate assertion could fail for no good reason. I wait for both titles in the same condition, which is right for both orders and keeps the limit. I also rename `second` to `encoreWindow`, because that window is no longer always the second one.

For the saved place I use `SaveFixtureDocumentInWindow`, which writes the position and size into the host settings and saves the document again. The copy is made afterwards, so both files hold the same entry. I choose 100,80 with a size of 800 by 600, which probably leaves enough room on the test's screen for a step to the right and down. I do not put the two documents near the screen's corner: how the program steps when there is no room is not stated here, and a test should not invent it.

I also do not assert that the first window stands at exactly 100,80. This file is about how two windows stand to each other, and honouring a stored place is a separate question. The expectation that the step holds for a shared saved place comes from the file's own opening comment, so the new case pins down documented behaviour. It still has to be run against the built program, like the reversed order.

Skips and fatal failures keep working as they do now. The member returns early after `Launch` if the test is skipped or has failed fatally, and each test calls it as its last statement, so nothing runs on a missing window. Each case takes its own snapshot name so that one does not overwrite another. The opening comment then needs rewording, so that it covers files with and without a stored place and says that the order of naming decides.

@@ -1,9 +1,10 @@
 // Document windows as a person meets them, end to end: the built
 // Orvel-Player on an X server of the test's own.
 //
-// Two documents named on the command line, both saved with the same window
-// place (a copy of one file under another name): the second window opens
-// stepped down and right from the first, so that the first one's title bar
+// Two documents named on the command line, one a copy of the other under
+// another name, saved without a window place or both with the same one: the
+// window of the one named later opens stepped down and right from the
+// other's, whichever of the two that is, so that the earlier one's title bar
 // and left edge stay in sight. Without a window manager, choosing the
 // first document in the Window menu brings its window in front of the
 // second, and the keys go to it.
@@ -40,43 +41,72 @@
         return -1;
     }
 
+    enum class Order { ConcertFirst, EncoreFirst };
+
+    // Launches the program on the saved fixture document and a copy of it,
+    // "Encore", named in that order, and checks that the window of the one
+    // named later is stepped down and right from the other's and as large.
+    // A test's last step: the program is quit at its end.
+    void CheckTheLaterWindowIsStepped(Order order, std::string const& snapshot);
+
     static bool Inside(ComponentLine const& c, int x, int y, int w, int h)
     {
         return c.rect.x >= x && c.rect.y >= y && c.rect.x + c.rect.width <= x + w && c.rect.y + c.rect.height <= y + h;
     }
 };
 
-TEST_F(OrvelPlayerDocumentWindows, ASecondDocumentWindowOpensSteppedFromTheFirstInsteadOfOverIt)
+void OrvelPlayerDocumentWindows::CheckTheLaterWindowIsStepped(Order order, std::string const& snapshot)
 {
-    SaveFixtureDocument();
+    bool const encoreFirst = order == Order::EncoreFirst;
     fs::path const encore = mFolder / "Encore.qvd";
     fs::copy_file(mDocument, encore);
-    mMoreDocuments = {encore};
+    mMoreDocuments = {encoreFirst ? mDocument : encore};
     // The panel dump holds the views of both windows: the harness's check
     // that the one view fills its window does not apply.
     mWaitForView = false;
-    Launch(mDocument, kTitle);
+    Launch(encoreFirst ? encore : mDocument, encoreFirst ? "Encore" : kTitle);
     if (IsSkipped() || HasFatalFailure())
         return;
 
     Window concert = 0;
-    Window second = 0;
-    ASSERT_TRUE(ProgramHarness::WaitFor([&] { return FindWindow("Encore", &second); }, 60s))
-        << "no window for the second document: " << ProgramHarness::Tail(mOutput);
-    ASSERT_TRUE(FindWindow(kTitle, &concert));
+    Window encoreWindow = 0;
+    ASSERT_TRUE(ProgramHarness::WaitFor(
+        [&] { return FindWindow(kTitle, &concert) && FindWindow("Encore", &encoreWindow); }, 60s))
+        << "the two documents do not both have a window: " << ProgramHarness::Tail(mOutput);
     int cx = 0, cy = 0, cw = 0, ch = 0;
     int ex = 0, ey = 0, ew = 0, eh = 0;
     ASSERT_TRUE(mDisplay->Geometry(concert, &cx, &cy, &cw, &ch));
-    ASSERT_TRUE(mDisplay->Geometry(second, &ex, &ey, &ew, &eh));
-    SaveSnapshot("two-document-windows.png");
+    ASSERT_TRUE(mDisplay->Geometry(encoreWindow, &ex, &ey, &ew, &eh));
+    SaveSnapshot(snapshot);
     std::string const places = "Concert at " + std::to_string(cx) + "," + std::to_string(cy) + ", Encore at " +
                                std::to_string(ex) + "," + std::to_string(ey);
     // Opened in the order named: the later one is stepped from the earlier.
-    EXPECT_GE(ex - cx, 10) << places;
-    EXPECT_GE(ey - cy, 10) << places;
+    EXPECT_GE(encoreFirst ? cx - ex : ex - cx, 10) << places;
+    EXPECT_GE(encoreFirst ? cy - ey : ey - cy, 10) << places;
     EXPECT_EQ(ew, cw) << "the step keeps the size";
     EXPECT_EQ(eh, ch) << "the step keeps the size";
     QuitAndCheckNothingIsLeft();
+}
+
+TEST_F(OrvelPlayerDocumentWindows, ASecondDocumentWindowOpensSteppedFromTheFirstInsteadOfOverIt)
+{
+    SaveFixtureDocument();
+    CheckTheLaterWindowIsStepped(Order::ConcertFirst, "two-document-windows.png");
+}
+
+// Named against the order of their titles: the order named decides.
+TEST_F(OrvelPlayerDocumentWindows, TheDocumentNamedLaterIsTheSteppedOneWhateverTheTitles)
+{
+    SaveFixtureDocument();
+    CheckTheLaterWindowIsStepped(Order::EncoreFirst, "two-document-windows-encore-first.png");
+}
+
+// Both files hold the same window place, away from the screen's right and
+// bottom edges: the step has its room.
+TEST_F(OrvelPlayerDocumentWindows, DocumentsSavedWithTheSameWindowPlaceOpenSteppedToo)
+{
+    SaveFixtureDocumentInWindow(100, 80, 800, 600);
+    CheckTheLaterWindowIsStepped(Order::ConcertFirst, "two-document-windows-saved-place.png");
 }
 
 TEST_F(OrvelPlayerDocumentWindows, WithoutAWindowManagerTheWindowMenuBringsADocumentInFrontWithTheKeys)
